Opening a workbook through the tool root does needless string work on each call. A path that is already absolute is copied whole, the root prefix is rebuilt as a new string, and the part below the root is copied again before the confined lookup. The checked route formats its "is outside the root directory" message even when the open succeeds. Since the tools open files this way whenever they read a workbook, please cut this overhead. Which files open, which are refused and the error texts must stay exactly as they are.

The tools open a workbook by calling `open_file` on the root they hold, so the string work in that function is repeated for each file they open. I want to keep the system calls that decide the result and cut the heap work around them. I have no measurements, so I describe the gain as fewer allocations and copies, not as a time. The file I/O itself probably costs more than these strings, which is another reason to keep the change simple.

The common case is an absolute path spelled under the root. Today `absolute` returns it by value, so `full` is a complete copy of a string the caller already owns. Then `prefix` is built as the root plus a slash, only to be compared once. Finally `full.substr(prefix.size())` makes a third string, because `try_openat2` takes a `std::string`, although it only uses `c_str()` of it.

Take root `/data` and path `/data/reports/2024/sales.xlsx`. The present lines copy all 29 characters into `full`, build the 6-character prefix `/data/`, and copy the remaining 23 characters, `reports/2024/sales.xlsx`, for the system call. With the new lines, `absolute` returns a reference to the caller's string, `root_prefix` returns 6, and the kernel receives `full.c_str() + 6`. It sees the same 23 characters, and they still end in a NUL because they are the tail of a `std::string`.

That NUL is why I pass a `const char*` to `try_openat2` and not a `std::string_view`. A view would suggest that any slice is acceptable, while the system call needs a terminated string. The pointer stays valid for the whole call, since `full` refers either to `path`, which the caller keeps alive, or to `storage`, a local of `open_file`.

Relative paths still need the current directory, so `getcwd` has to stay. I also keep its allocating form, because a fixed buffer would fail for a very deep working directory that works today. What I can drop is the chain of temporaries in `std::string(cwd) + "/" + path`. The new `absolute` reserves the final size in `storage` and appends the three pieces. If `getcwd` fails it returns `path` unchanged, as it does now.

The prefix test exists twice today, once in `contains` and once in `open_file` through the `prefix` string. Both ask whether a path starts with the root followed by a slash, with `/` as a special case. One helper that returns the length of that prefix, or 0, serves both without building a string. `contains` keeps its signature, since it is a declared member, and compares the result with 0.

The two tests differ in one detail that I must preserve. `contains` accepts `/` when the root is `/`, and it would accept `/data/` for root `/data`, while `open_file` tries the confined lookup only if something follows the prefix. So `open_file` checks `full.size() > prefix` as well as `prefix != 0`. For `/data2/a.xlsx` under root `/data`, the byte at index 5 is `2`, so `root_prefix` returns 0, `contains` is false as before, and `open_file` goes on to the checked route as before.

The checked route has its own waste. `open_checked` formats `outside` as soon as the path is resolved, before it knows whether the file is outside at all. If `/srv/link.xlsx` is a link to `/data/a.xlsx`, the present lines build "/srv/link.xlsx is outside the root directory /data", open the file successfully and throw the text away. I turn `outside` into a lambda that makes the `Error` on demand. Both refusals still call it with the same format string and arguments, so their text does not change.

After the open, the same function asks for the descriptor's kernel path and checks it again. That check has to remain, because it judges the file that was really opened, but it does not need heap strings. `descriptor_path` now writes the link name into a 32-byte array, which holds `/proc/self/fd/` and any `int`, and reads the target into a buffer supplied by the caller. It returns a view of that buffer, which lives in `open_checked` for as long as the view is used. `readlink` is still allowed `PATH_MAX` bytes, and a failure still gives an empty path, for which `root_prefix` returns 0.

I considered larger savings and rejected them. Remembering that `openat2` is unavailable would spare a failed system call on some systems, but it adds state that outlives a single open. Dropping the second check in the checked route would save a `readlink`, but it would lose the protection against a path being swapped between the check and the open. Neither trade is justified by the string overhead I am removing.

The call to `real_path_of` in `open_checked` stays as it is. Resolving the links takes several file system lookups, probably one or more per path component, so the strings there are a small share of the cost. Replacing its result with a fixed buffer could also change what happens to very long paths. I therefore do not claim that the checked route becomes free of allocation, only that it stops preparing an unused message and allocating for the descriptor's path.

Tests should pin behaviour rather than allocation counts. Useful cases are an absolute path under the root, a relative path from inside the root, a root of `/`, a sibling such as `/data2` that shares the root's leading characters, and a link outside the root that lands inside it. A path that resolves outside should still give the exact refusal text. There is already a race test that calls `open_file`, and it should keep passing, because both containment checks in the checked route remain in the same order around the open.

@@ -16,8 +16,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace cellvet {
 namespace {
@@ -36,31 +38,46 @@
     return out;
 }
 
-// The path the kernel holds for an open descriptor: what was really opened.
-std::string descriptor_path(int fd) {
-    std::string link = "/proc/self/fd/" + std::to_string(fd);
-    char buf[PATH_MAX + 1];
-    ssize_t n = ::readlink(link.c_str(), buf, PATH_MAX);
+// The path the kernel holds for an open descriptor: what was really opened. The result is a view
+// into `buf`, empty when the path cannot be read.
+std::string_view descriptor_path(int fd, char (&buf)[PATH_MAX]) {
+    char link[32];  // room for the directory and any int
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    ssize_t n = ::readlink(link, buf, sizeof buf);
     if (n <= 0) return {};
-    return std::string(buf, size_t(n));
+    return std::string_view(buf, size_t(n));
 }
 
-std::string absolute(const std::string& path) {
+// `path` itself when it is absolute already; otherwise its absolute spelling, built in `storage`,
+// which must be empty. Without a current directory `path` comes back as it is.
+const std::string& absolute(const std::string& path, std::string& storage) {
     if (path.starts_with('/')) return path;
     char* cwd = ::getcwd(nullptr, 0);
     if (!cwd) return path;
-    std::string out = std::string(cwd) + "/" + path;
+    size_t cwd_size = std::strlen(cwd);
+    storage.reserve(cwd_size + 1 + path.size());
+    storage.append(cwd, cwd_size).append(1, '/').append(path);
     std::free(cwd);
-    return out;
+    return storage;
 }
 
-long try_openat2(int dir_fd, const std::string& relative) {
+// How many leading bytes of `path` spell `root` and the slash after it, or 0 when `path` does not
+// lie inside `root`.
+size_t root_prefix(std::string_view root, std::string_view path) {
+    if (root == "/") return path.starts_with('/') ? 1 : 0;
+    // The byte after the root must be a slash: with root /data, /data/a.xlsx is inside, while
+    // /data2/a.xlsx and /data itself are not.
+    if (path.size() <= root.size() || !path.starts_with(root) || path[root.size()] != '/') return 0;
+    return root.size() + 1;
+}
+
+long try_openat2(int dir_fd, const char* relative) {
     struct open_how how {};
     how.flags = kFileFlags;
     // RESOLVE_BENEATH fails any lookup that would step above the root, through ".." or an absolute
     // link; RESOLVE_NO_MAGICLINKS refuses /proc-style links.
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    return ::syscall(SYS_openat2, dir_fd, relative.c_str(), &how, sizeof how);
+    return ::syscall(SYS_openat2, dir_fd, relative, &how, sizeof how);
 }
 
 }  // namespace
@@ -93,24 +110,22 @@
 }
 
 bool ToolRoot::contains(const std::string& real_path) const {
-    if (real_ == "/") return real_path.starts_with('/');
-    // The byte after the prefix must be a slash: with root /data, /data/a.xlsx is inside, while
-    // /data2/a.xlsx and /data itself are not.
-    return real_path.size() > real_.size() && real_path.starts_with(real_) && real_path[real_.size()] == '/';
+    return root_prefix(real_, real_path) != 0;
 }
 
 Result<int> ToolRoot::open_file(const std::string& path) const {
     if (path.find('\0') != std::string::npos) return Error{"path contains a NUL byte"};
-    std::string full = absolute(path);
+    std::string storage;
+    const std::string& full = absolute(path, storage);
     // The kernel's confined lookup, for paths spelled inside the root. Other
     // spellings (through a link to the root, with "..", or meeting an
     // absolute link) take the checked route below, which accepts them when
     // they do land inside.
-    std::string prefix = real_ == "/" ? real_ : real_ + "/";
-    if (full.size() > prefix.size() && full.starts_with(prefix)) {
+    size_t prefix = root_prefix(real_, full);
+    if (prefix != 0 && full.size() > prefix) {
         // With root /data and path /data/q/a.xlsx, openat2 gets q/a.xlsx relative to the root
-        // descriptor.
-        long fd = try_openat2(fd_, full.substr(prefix.size()));
+        // descriptor. The tail of `full` is NUL-terminated, so it needs no copy.
+        long fd = try_openat2(fd_, full.c_str() + prefix);
         if (fd >= 0) return int(fd);
         int err = errno;
         // These errors mean the confined lookup could not be used or refused the path, so the
@@ -125,17 +140,19 @@
     int err = 0;
     std::string real = real_path_of(path, err);
     if (real.empty()) return Error{fmt::format("cannot open {}: {}", path, std::strerror(err))};
-    std::string outside = fmt::format("{} is outside the root directory {}", path, real_);
-    if (!contains(real)) return Error{outside};
+    // Formatted only when the path is refused.
+    auto outside = [&] { return Error{fmt::format("{} is outside the root directory {}", path, real_)}; };
+    if (!contains(real)) return outside();
     // realpath has already resolved every link, so O_NOFOLLOW makes the open fail if the last
     // component has become a link since.
     int fd = ::open(real.c_str(), kFileFlags | O_NOFOLLOW);
     if (fd < 0) return Error{fmt::format("cannot open {}: {}", path, std::strerror(errno))};
     // The path may have been swapped between the check and the open: what
     // counts is the file the descriptor really holds.
-    if (!contains(descriptor_path(fd))) {
+    char buf[PATH_MAX];
+    if (root_prefix(real_, descriptor_path(fd, buf)) == 0) {
         ::close(fd);
-        return Error{outside};
+        return outside();
     }
     return fd;
 }
